The shading test never exercises a brightness change from one row to the next. One of its textures brightens only eastwards and the other is a single flat colour, so shading that ignored the southward step would still pass. The test should also cover a step south, a step south and east together, and the neighbouring flat texels, and it should compare whole colours instead of one channel.

The shading is meant to depend on how brightness changes towards the east and towards the south. The grey texture is computed from x alone, rising by 3 per column, so each row is identical to the next. The texture for rule 2 returns 0x80406080 for every texel, so it has no step in either direction. The only check on its shading is that the texel at (5, 5) becomes 0xFF406080. If apply_bump dropped the southward difference, or read it from the wrong row, these textures would give the same results. The grey checks also compare only the low byte, so a scale applied to blue alone would go unnoticed there.

I would give rule 2's texture four flat quadrants. The north-west one keeps 0x80406080, every channel rises by 0x30 from column 32, and every channel rises by 0x38 from row 32. The two rises differ on purpose, so a swap of the two directions changes the result. The texel at (5, 5) is still surrounded by its own colour, so the existing flat check keeps its meaning and its expected value. A separate test would have to repeat the whole build and shading setup for one more image. Reusing rule 2 keeps it to the two builds already there and one call to apply_bump.

Each rise is the same in all three channels because the existing edge expectation multiplies a grey difference by 3 and sets it against 192. With equal rises I can use the same factor of 3 and need no assumption about how differently coloured channels are weighted. The expected colour is each original channel times 192 over the length of the two steps and 192, truncated as the grey checks already do, with the alpha at 255.

At (31, 10) the eastward step is 144, which gives a factor of 0.8 and the colour 0xFF334C66. At (10, 31) the southward step is 168, and the colour is 0xFF304860. At (31, 31) both steps apply, and the colour is 0xFF293E53. With the present flat texture, all three texels simply come out as 0xFF406080. The products before truncation stay at least 0.05 away from a whole number, so a small floating-point difference should not change a channel.

The test should also pin down where the shade falls. The existing comment on the last column says that its neighbour is the next texel in memory, so the difference looks forward, and the texel before a rise carries the shade. I therefore expect (30, 10) and (10, 30) to keep 0x406080, and the first texels past each rise, (32, 10) and (10, 32), to keep 0x7090B0 and 0x7898B8, all of them opaque. I leave out the last row and column of this texture, because the grey texture already covers those borders.

@@ -102,7 +102,13 @@
     const std::uint32_t v = 10 + 3 * static_cast<std::uint32_t>(x);  // grey rising eastwards
     return 0xFF000000u | v << 16 | v << 8 | v;
   });
-  write_image(folder, "common/r2.dds", 64, 64, [](int, int) { return 0x80406080u; });
+  // Rule 2 has four flat quadrants: every channel rises at the middle column and, by another
+  // amount, at the middle row.
+  const std::uint32_t east_rise = 0x30, south_rise = 0x38;
+  write_image(folder, "common/r2.dds", 64, 64, [=](int x, int y) {
+    const std::uint32_t rise = (x >= 32 ? east_rise : 0u) + (y >= 32 ? south_rise : 0u);
+    return 0x80406080u + rise * 0x010101u;
+  });
   ASSERT_TRUE(world.land.create_volume_textures());
   proxie.hour = 15.5f;
   world.land.apply_bump();
@@ -117,6 +123,21 @@
   // The last row keeps the shade of the row above, last column too.
   EXPECT_EQ(grey(texel(v, 0, 63, 63)), static_cast<std::uint32_t>(199 * edge));
   EXPECT_EQ(texel(v, 2, 5, 5), 0xFF406080u);
+  // The last texel before a rise takes its shade, in every channel: east, south and both.
+  const auto shaded = [](std::uint32_t east, std::uint32_t south) {
+    const float scale = 192.0f / std::hypot(3.0f * static_cast<float>(east),
+                                            3.0f * static_cast<float>(south), 192.0f);
+    const auto channel = [scale](float c) { return static_cast<std::uint32_t>(c * scale); };
+    return 0xFF000000u | channel(0x40) << 16 | channel(0x60) << 8 | channel(0x80);
+  };
+  EXPECT_EQ(texel(v, 2, 31, 10), shaded(east_rise, 0));
+  EXPECT_EQ(texel(v, 2, 10, 31), shaded(0, south_rise));
+  EXPECT_EQ(texel(v, 2, 31, 31), shaded(east_rise, south_rise));
+  // The texels on either side of that one are flat and keep their colours.
+  EXPECT_EQ(texel(v, 2, 30, 10), 0xFF406080u);
+  EXPECT_EQ(texel(v, 2, 10, 30), 0xFF406080u);
+  EXPECT_EQ(texel(v, 2, 32, 10), 0xFF7090B0u);
+  EXPECT_EQ(texel(v, 2, 10, 32), 0xFF7898B8u);
   EXPECT_EQ(texel(v, 1, 5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(world.land.bump_hour, 15.5f);
 
